The content hash tests compare values only once all the bytes have been added, and the cut test does so for a single 300-byte run. A value taken while bytes are still arriving is never checked, nor is whether adding can go on correctly afterwards. A run cut in pieces that ends exactly on a stripe boundary is not covered either. Extend the tests so that the value after every piece must match the hash of the bytes so far in one piece, and so that short runs of every length up to just past two stripes are covered, wherever a single cut falls.

The header promises that the same bytes give the same value however they are cut. That promise applies to any run, including the bytes added so far in the middle of a longer run. The present tests check it in one place only: `hashOf` adds its last piece and returns `hash.value()`, and the cut test compares that final result with `whole`. The bytes there are a fixed run of 300, so every comparison happens at that one length.

This matters because of how `ContentHash` holds its state. It has four lanes, a `length_`, a `tail_` buffer of `kStripe` bytes and a `tailSize_`. With `kStripe` at 32, a run of 300 bytes is nine full stripes and 12 bytes over. A mistake in how `value()` treats the tail could depend on how many bytes are waiting there, for example by picking up bytes left from an earlier stripe, or by treating a just-completed stripe differently from one that arrived in a single piece. The cut test sees only the case of 12 bytes over.

`value()` is `const`, so the compiler already makes it hard for a reading to disturb the members. That does not show that the value read is the right one for the bytes so far. I therefore want two checks together: the reading after each piece equals the one-piece hash of that prefix, and the final value is still right after all those readings. Both follow from the header's promise, so neither relies on a particular hash constant.

I could give `hashOf` an optional output for intermediate values, but each of its callers wants one number, and comparing a returned list against prefixes would need extra bookkeeping. A separate helper, `expectReadAfterEveryPiece`, is clearer. It walks the cuts with one running `ContentHash`, compares after every piece with `hashOf(bytes.substr(0, cut), {})`, adds the rest and compares once more. Its failure message gives the number of bytes added and the run's length, because a bare mismatch of two 64-bit values says nothing about where it happened.

Take the cuts `{5, 37, 100}` on the 300-byte run. Today they produce one comparison, at 300 bytes. With the helper, the running hash is also compared after 5 bytes, when no stripe is complete, after 37, which is one stripe and 5 bytes, and after 100, which is three stripes and 4 bytes. The cuts `{0, 0, 0}` compare three readings of an empty hash with the hash of an empty string before all 300 bytes are added at once. The one-byte-at-a-time cuts give a reading at every length from 1 to 299.

Those readings still leave the final comparison at 300 bytes, so I also want a test that varies the run's own length. It goes from 0 to `2 * ContentHash::kStripe + 1`, which is 65, and for each length tries a single cut at every position from 0 to the length itself. A run of 64 bytes cut at 32, for instance, has both its reading and its end on a stripe boundary, and a run of 65 cut at 64 goes on from such a boundary with one byte. Stopping at 65 covers both sides of the first two boundaries and keeps the work small, at 2211 pairs of length and cut.

In that test I check each pair twice, once through `hashOf` without a reading in between and once through the helper. If only the second fails, the fault lies with the intermediate reading or with going on after it; if both fail, the cutting itself is wrong. Cuts at 0 and at the full length stay in, because they produce an empty first or last piece.

The existing comparisons in the cut test remain, with the helper called beside them for the same cuts. The comment at the top says what the hash must do, so it should also say that this holds after each piece. No production code needs to change, and no new include is needed, since the helper uses only `ContentHash`, strings, vectors and the test macros already in use.

@@ -1,6 +1,6 @@
 // The hash that tells whether a recording still holds what was decoded: fed in pieces of any
-// length, as the pipeline's reads cut it, it must give what one piece gives, and differ for
-// other bytes.
+// length, as the pipeline's reads cut it, it must give what one piece gives, after every piece
+// as after the last, and differ for other bytes.
 #include "pipeline/content_hash.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
   return hash.value();
 }
 
+// Reads the value after every piece, which must be what the bytes so far give in one piece, and
+// goes on with the same hash, whose value at the end the readings must not have changed.
+void expectReadAfterEveryPiece(const std::string& bytes, const std::vector<size_t>& cuts) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ContentHash hash;
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    hash.add(data + at, cut - at);
+    at = cut;
+    EXPECT_EQ(hash.value(), hashOf(bytes.substr(0, cut), {}))
+        << "after " << cut << " of " << bytes.size() << " bytes";
+  }
+  hash.add(data + at, bytes.size() - at);
+  EXPECT_EQ(hash.value(), hashOf(bytes, {})) << "at the end of " << bytes.size() << " bytes";
+}
+
 TEST(ContentHash, IsTheSameHoweverTheBytesAreCut) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 37);
@@ -33,10 +49,14 @@
       {7, 8, 9},    {8, 16, 24},  {31, 32, 33},
       {5, 37, 100}, {64, 96, 97}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
       {299}};
-  for (const auto& cut : cuts) EXPECT_EQ(hashOf(bytes, cut), whole);
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(hashOf(bytes, cut), whole);
+    expectReadAfterEveryPiece(bytes, cut);
+  }
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
   EXPECT_EQ(hashOf(bytes, everyByte), whole);
+  expectReadAfterEveryPiece(bytes, everyByte);
 }
 
 TEST(ContentHash, DiffersForOtherBytesOrLength) {
@@ -66,5 +86,19 @@
   EXPECT_NE(hashOf(swapped, {}), whole);
 }
 
+// A run may end anywhere in a stripe, and right at its end: every length up to one byte past two
+// stripes, cut once at every place, with and without a reading at the cut.
+TEST(ContentHash, IsTheSameAtEveryLengthWhereverItIsCut) {
+  std::string bytes;
+  for (size_t size = 0; size <= 2 * ContentHash::kStripe + 1; ++size) {
+    const uint64_t whole = hashOf(bytes, {});
+    for (size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(hashOf(bytes, {cut}), whole) << "cut at " << cut << " of " << size;
+      expectReadAfterEveryPiece(bytes, {cut});
+    }
+    bytes += static_cast<char>(size * 59 + 1);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
